The textured sprite code repeats its small rules by hand. The slot range test and the indexing into the texture store are spelled out separately in registering, drawing and painting. The screen box is worked out once for columns and again for rows with a bare 16, and blending unpacks red, green and blue in three near-identical lines. A correction to one copy can easily miss another. State each of these rules in one place, so that the code is easier to check and change. Registered textures, recorded draws and painted pixels must stay exactly as they are.

Three rules are written out more than once here: how an id finds its texture, how a sprite's place becomes a range of screen pixels, and how one colour channel is mixed. None of the copies is wrong today. The trouble is that each copy has to be read and kept in step separately, and in this code a small slip shows up as a wrong pixel at a sprite's edge rather than as a compile error.

The lookup is the most scattered. `textured_from_picture` and `textured_draw` both test `id < 0 || id >= texture_slots` and then index `textures()` through a cast to `std::size_t`. `paint_textured` does the same indexing with `op.id` but has no range test. The two readers also test `exists` separately, once as an early return and once as part of `current`. So the question "is there a texture to draw under this id" has no single answer in the code.

I want two small functions in the anonymous namespace. `texture_slot` returns a pointer to the slot, or null where the id is outside the store. `registered_texture` builds on it and also returns null where nothing has been registered. Registration needs the first, because it must be able to fill an empty slot, while drawing and painting need the second. A single function with a flag would blur that difference, and returning a reference would leave no way to report a bad id without a separate test.

In `textured_from_picture` the order of steps matters, so I keep it. The id is tested first, then the picture's size, then `source_changing` is called, and only after that are the stored pixels overwritten. Fetching the slot pointer early is harmless, because the store is a static array whose elements do not move, and taking an address changes nothing. I still bind the `texture` reference after `source_changing`, so the copying code below it reads as before.

In `textured_draw` the combined condition splits into an alpha test and a null test. Both lead to the same silent return, and neither has a side effect, so the order between them cannot be observed. A draw with alpha 0 or below is still dropped before it is recorded, which matters because `blend` converts alpha to unsigned and relies on never receiving a negative value.

The box calculation has four lines that are really two, one pair for columns and one pair for rows. They differ only in the coordinate and the screen limit, and the 16 in them is half of `texture_size` written as a bare number. I put the rule for one axis into `extent_on_screen`, which returns a start and a length. A helper that returned the whole `Rect` would move the four lines elsewhere but leave the duplication inside it, so working one axis at a time is the better cut.

An example with values: a sprite at x = 620 has its centre at 636. The present lines give `x0` = 613 and `x1` = 640, since 659 is cut at the screen width, so the box is 27 pixels wide. The new function gives a start of 613 and a length of 640 - 613 = 27. For a sprite at x = 663 the present lines give `x0` = 656 and `x1` = 640, and the draw returns because 656 >= 640. The new length is -16, which the `length <= 0` test catches in the same way.

The exact boundary deserves the same care. At x = -39 the centre is -23, so both the start and the end come out as 0. Today `x0 >= x1` is true for 0 and 0 and the draw is dropped, and a length of 0 is dropped as well. The comment about the box has to move with the calculation, and I mend it on the way. It says a sprite at x = 100 gets columns 93..139, but 139 is the exclusive end, so the last column is 138. Saying 46 columns from 93 avoids the ambiguity.

In `blend`, the shift and the mask are written for the source and the destination of each channel, and the shifts then appear again when the result is packed. Letting the lambda take the shift keeps unpacking, mixing and repacking together, so a channel cannot be read at one position and written at another. The two weights do not depend on the channel, so I compute them once, outside the lambda. The division by 255 stays inside and still truncates.

For a channel of 200 over 100 at alpha 128, both forms compute 200 * 128 + 100 * 127 = 38300 and divide by 255 to get 150. Over black the same channel gives 25600 / 255 = 100. Each mixed value is at most 255 because the weights add up to 255, so shifting it back into place cannot spill into the next channel, and the three parts can still be joined with a bitwise or. Full opacity is handled by the early return above, which I leave alone.

`paint_textured` keeps its check and its quiet return. `current` now means that `registered_texture` found something and that its version equals `op.version`, which is the same condition as before for any id inside the store. An id outside it would index past the array today, whereas it would now fail the check or return. That should not arise, since `textured_draw` records only ids it has looked up. The pointer is dereferenced in the loop only after the `!current` return, so it cannot be null there.

No caller has to change, as the public functions keep their signatures and results. The existing tests already draw a half-transparent sprite over black, and others draw textured sprites at varying angles and alphas, so they probably cover most of this. Cases worth pinning down are a sprite cut by the right or bottom edge, one just past the left edge at x = -39, and a blend over a background whose three channels differ, because a swapped shift would show there. Drawing an unregistered id and ids just outside the range should continue to leave the frame untouched.

@@ -27,33 +27,62 @@
   return instance;
 }
 
+// The slot for id, registered or not; null where id is out of range.
+Texture* texture_slot(int id) {
+  if (id < 0 || id >= texture_slots) return nullptr;
+  return &textures()[static_cast<std::size_t>(id)];
+}
+
+// The texture registered under id; null where there is none.
+const Texture* registered_texture(int id) {
+  const Texture* texture = texture_slot(id);
+  return texture != nullptr && texture->exists ? texture : nullptr;
+}
+
 std::uint64_t versions = 0;
 
 // A turned 32x32 square stays within 23 pixels of its centre.
 constexpr int reach = 23;
 
+struct Extent {
+  int start = 0;
+  int length = 0;  // zero or less where the sprite's box misses the screen
+};
+
+// The columns or rows of a sprite's box, from its unrotated left or top edge. The box is sized for
+// any angle, half the square's diagonal being 16 * 1.414 = 22.6 pixels. A sprite at x = 100 has its
+// centre at 116 and gets 46 columns from 93.
+Extent extent_on_screen(int edge, int screen_size) {
+  const int centre = edge + texture_size / 2;
+  const int start = std::max(centre - reach, 0);
+  const int end = std::min(centre + reach, screen_size);
+  return {start, end - start};
+}
+
 // Weighs each channel by alpha out of 255: at alpha 128, 200 over 100 gives 38300 / 255 = 150.
 // alpha must not be negative, as it would wrap when made unsigned; textured_draw drops such draws.
 Pixel blend(Pixel src, Pixel dst, int alpha) {
   if (alpha >= 255) return src;
-  const auto mix = [alpha](Pixel s, Pixel d) {
-    return (s * static_cast<Pixel>(alpha) + d * static_cast<Pixel>(255 - alpha)) / 255U;
+  const Pixel src_weight = static_cast<Pixel>(alpha);
+  const Pixel dst_weight = static_cast<Pixel>(255 - alpha);
+  const auto mix = [=](int shift) {
+    const Pixel s = (src >> shift) & 0xFFU;
+    const Pixel d = (dst >> shift) & 0xFFU;
+    return ((s * src_weight + d * dst_weight) / 255U) << shift;
   };
-  const Pixel r = mix((src >> 16) & 0xFFU, (dst >> 16) & 0xFFU);
-  const Pixel g = mix((src >> 8) & 0xFFU, (dst >> 8) & 0xFFU);
-  const Pixel b = mix(src & 0xFFU, dst & 0xFFU);
-  return (r << 16) | (g << 8) | b;
+  return mix(16) | mix(8) | mix(0);
 }
 
 }  // namespace
 
 // On false, a texture registered earlier under this id stays in use.
 bool textured_from_picture(int id) {
-  if (id < 0 || id >= texture_slots) return false;
+  Texture* slot = texture_slot(id);
+  if (slot == nullptr) return false;
   if (picture_width(id) != texture_size || picture_height(id) != texture_size) return false;
   // Must precede the copy, since kept draws refer to the pixels about to be overwritten.
   frame_tiles().source_changing();
-  Texture& texture = textures()[static_cast<std::size_t>(id)];
+  Texture& texture = *slot;
   const auto pixels = picture_pixels(id);
   std::copy(pixels.begin(), pixels.end(), texture.pixels.begin());
   texture.exists = true;
@@ -65,21 +94,17 @@
 void textured_end() {}
 
 void textured_draw(int id, int x, int y, int degrees, int alpha) {
-  if (id < 0 || id >= texture_slots || alpha <= 0) return;
-  const Texture& texture = textures()[static_cast<std::size_t>(id)];
-  if (!texture.exists) return;
-  // The box is sized for any angle, half the square's diagonal being 16 * 1.414 = 22.6 pixels. A
-  // sprite at x = 100 has its centre at 116 and gets columns 93..139.
-  const int x0 = std::max(x + 16 - reach, 0);
-  const int y0 = std::max(y + 16 - reach, 0);
-  const int x1 = std::min(x + 16 + reach, screen_width);
-  const int y1 = std::min(y + 16 + reach, screen_height);
-  if (x0 >= x1 || y0 >= y1) return;
+  if (alpha <= 0) return;
+  const Texture* texture = registered_texture(id);
+  if (texture == nullptr) return;
+  const Extent across = extent_on_screen(x, screen_width);
+  const Extent down = extent_on_screen(y, screen_height);
+  if (across.length <= 0 || down.length <= 0) return;
   DrawOp op;
   op.kind = DrawOp::Kind::Textured;
-  op.box = Rect{x0, y0, x1 - x0, y1 - y0};
+  op.box = Rect{across.start, down.start, across.length, down.length};
   op.id = id;
-  op.version = texture.version;
+  op.version = texture->version;
   op.x = x;
   op.y = y;
   op.degrees = degrees;
@@ -89,8 +114,8 @@
 
 // area has to lie on the screen, because pixels are written without a bounds test.
 void paint_textured(const DrawOp& op, const Rect& area) {
-  const Texture& texture = textures()[static_cast<std::size_t>(op.id)];
-  const bool current = texture.exists && texture.version == op.version;
+  const Texture* texture = registered_texture(op.id);
+  const bool current = texture != nullptr && texture->version == op.version;
   SKYWARD_CHECK(current, "a textured draw of a texture changed since");
   if (!current) return;
   const Turn turn(op.x, op.y, op.degrees);
@@ -100,7 +125,7 @@
       const int t = turn.texel(sx, sy);
       // The box is larger than the turned square, so its corners find no texel.
       if (t < 0) continue;
-      const Pixel texel = texture.pixels[static_cast<std::size_t>(t)];
+      const Pixel texel = texture->pixels[static_cast<std::size_t>(t)];
       if (texel == 0) continue;
       Pixel& dst = screen[static_cast<std::size_t>(sy * screen_width + sx)];
       // Mixes with what is already there, so the result depends on the order of draws, and
